The tests for replacing the launchd job leave some of its waiting and retrying unpinned. Nothing checks what the wait for a booted-out job reports to its caller, so a wait that always claimed success would pass. The retry cases compare only the total time slept after the first bootstrap, and they do not check which launchctl commands run around the retries. They also never mix the two retryable statuses, or follow one with a failure that must not be retried. Please cover these cases, with the order of commands and each retry pause checked, without weakening what is tested now.

The table test for `replaceLaunchdJob` drives it with a lambda that answers `print` and `bootstrap` from the current case and returns `{0, ""}` for any other command. It counts the `print` and `bootstrap` calls and takes `clock.totalSlept()` at the first bootstrap. That is enough to count attempts, but it leaves no record of the other commands, and the time after the first bootstrap is checked only as a sum.

The missing record matters because bootout, enable and kickstart all fall through to the same success answer. Suppose `replaceLaunchdJob` ran enable again before each retry, or skipped the kickstart once all bootstraps had failed. The bootstrap count, the remembered status and the slept time would come out the same, and the table would pass. The declared contract is that only the bootstrap is tried again, and that no result stops the sequence.

The sum has a similar weakness. For the statuses 37, 37, 0 there are three bootstraps, and the present check wants `clock.totalSlept() - firstBootstrapAt` to be about 1.0. Two pauses of 0.5 satisfy it, but so do pauses of 0.25 and 0.75, or a single pause of one second. `FakeClock` already records every requested duration, so I can compare the durations themselves.

The other gap is `waitUntilJobIsGone`. It returns whether the job went away, but `JobReplacement` carries only the bootstrap and kickstart results, so a test that goes through `replaceLaunchdJob` cannot observe that boolean. A version that always returned true would still poll for the right time and would look correct from there. Any other caller that relies on the answer, which an uninstall probably does, would then be misled. It needs to be called directly.

Both tests need the same stand-in: a launchd that shows the job for a given number of looks and then no longer knows it. Copying the lambda would leave two versions of the counting rule, where `prints` is raised before it is compared. I move that logic into a small struct, `ScriptedLaunchd`, which keeps the same answers and the same handling of the last bootstrap status, and which also appends each joined argument list to `calls`. The first test of the sequence keeps its own lambda, because it deliberately returns the same failure for bootout, `print` and enable.

The struct holds state that the test reads after the call, while `LaunchctlRunner` is a `std::function` and copies whatever callable it is given. Passing the struct directly would fill in a copy and leave the test's object with empty `calls` and zero counts. I pass `std::ref(launchd)`, so the runner refers to the object in the test, and I include `<functional>` for it. The object lives in the loop body, longer than the call that uses it.

For the order of commands I build the expected list from the case: one bootout, the looks, one enable, `c.bootstraps` bootstraps and one kickstart. The number of looks is taken from `prints`, because the job that never goes away is polled until the limit, and its exact number of looks depends on how the additions of 0.1 round. The list therefore fixes where the looks stand and what surrounds them, while the number of bootstraps comes from the table.

To separate retry pauses from polling pauses, the struct also records `clock.sleeps().size()` at the first bootstrap. The entries from that index on must equal `c.bootstraps - 1` entries of 0.5. For 37, 37, 0 that is exactly `{0.5, 0.5}`, so the 0.25 and 0.75 split now fails. For 5 on every attempt it is four entries, so a pause after the fifth and last failure fails as well. Equal entries also give the same total as before, so the sum check loses nothing by being replaced.

Comparing these doubles exactly is safe, because each entry is the duration requested by one call of `sleepFor` and not the result of arithmetic, and 0.5 is the declared retry pause. The tolerance stays where durations are added up, as in the upper bound for the job that never goes away.

The table needs rows for orders of statuses that it lacks. With 37, 5, 37, 0 both retryable statuses appear in one run, which should give four bootstraps and a remembered status of 0. With 37, 113, 0 the second attempt fails in a way that is not retryable, so there should be two bootstraps and a remembered 113. The 0 at the end of that list is deliberate: a loop that retried any failure after a first retry would reach it and report 0 after three bootstraps.

Two more rows cover the edge of the attempt limit and the combination of both waits. Four failures with 5 followed by 0 should load on the fifth attempt, which catches a loop that stops one attempt early and would remember 5. A job shown for two looks and then blocked once by status 5 has both kinds of pause in the same run, so the split at the first bootstrap is tested with polling pauses actually in front of it.

The direct test of `waitUntilJobIsGone` starts with a job that is unknown at the first look: the answer is true, with one `print` and no pause. A job shown once gives true after two looks and one pause of 0.1. The more telling case is a job that takes its whole exit timeout. `InstalledDaemon::exitTimeoutSeconds` is 90, so at ten looks a second it is shown 900 times and found gone at look 901, after 90 seconds. That lies inside the 95-second limit, so the answer must still be true. Deriving the number from the constant keeps the case tied to the time launchd really gives the daemon.

For the job that never goes away the answer must be false. There I apply the same bounds as the table test: at least `kBootoutWaitLimitSeconds`, and less than that plus one poll interval and the rounding tolerance. I do not compare single pauses in this case, because how the last pause meets the limit is only bounded by the existing checks. In every case the number of recorded calls must equal the number of looks, which shows that the wait sends launchctl nothing but `print`.

I do not check the exact argument text in the direct test, since the sequence comparison already fixes it as `print system/com.tarnwick.fanhelper` for the replacement. The comment at the top of the file speaks of lambdas only, so it has to mention the scripted launchd too. The production code stays as it is, and the new expectations rest on the behaviour declared for these functions and on the bounds already tested.

@@ -1,6 +1,7 @@
 /*
- * Drives the launchd job replacement and the wait for the daemon with lambdas that stand in for
- * launchctl and for the probe. Each lambda records or counts its calls and picks its answer from
+ * Drives the launchd job replacement, the wait for a booted-out job and the wait for the daemon
+ * with lambdas and a scripted launchd that stand in for launchctl and for the probe. Each stand-in
+ * records its calls in the order they arrive, or only counts them, and picks its answer from
  * the first argument or the attempt number, so a test fixes both the order of calls and the value
  * returned. Pauses are read from a FakeClock that is not passed to the code under test, so it is
  * created before the call whose sleeps it collects. The ping reply check needs neither and runs on
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
     }
     return text;
 }
+
+// A launchd with one job, which it shows for a number of looks and then no longer knows. Calls
+// other than print and bootstrap succeed. Pass it with std::ref: a runner made from the object
+// itself would record into a copy.
+struct ScriptedLaunchd {
+    const FakeClock& clock;
+    int printsShowingTheJob;                 // -1: it never goes away
+    std::vector<int32_t> bootstrapStatuses;  // the last one repeats; at least one is needed
+
+    std::vector<std::string> calls = {};
+    int prints = 0;
+    int bootstraps = 0;
+    // Both taken at the first bootstrap: the time spent waiting for the bootout, and the number of
+    // pauses it was made of.
+    double firstBootstrapAt = -1;
+    size_t pausesBeforeBootstrap = 0;
+
+    LaunchctlResult operator()(const std::vector<std::string>& arguments) {
+        calls.push_back(joined(arguments));
+        if (arguments[0] == "print") {
+            ++prints;
+            // The count is raised before the test, so with 3 the looks 1 to 3 show the job and
+            // the fourth reports it gone.
+            bool shown = printsShowingTheJob < 0 || prints <= printsShowingTheJob;
+            return shown ? LaunchctlResult{0, "system/com.tarnwick.fanhelper = {"}
+                         : LaunchctlResult{113, "Could not find service"};
+        }
+        if (arguments[0] == "bootstrap") {
+            if (bootstraps == 0) {
+                firstBootstrapAt = clock.totalSlept();
+                pausesBeforeBootstrap = clock.sleeps().size();
+            }
+            // The index stops at the last status, so {5} answers all five attempts.
+            size_t at = std::min<size_t>(bootstraps++, bootstrapStatuses.size() - 1);
+            return {bootstrapStatuses[at], "Bootstrap failed"};
+        }
+        return {0, ""};
+    }
+};
 
 TEST(ReplaceLaunchdJob, RunsTheSequenceWithEnableBeforeBootstrapAndKeepsBothResults) {
     FakeClock clock;
@@ -83,38 +124,20 @@
         {"input/output error, then loaded", 0, {5, 0}, 2, 0},
         {"5 every time: gives up after five", 0, {5}, 5, 5},
         {"never gone: stops looking at the limit", -1, {37}, 5, 37},
+        {"37 and 5 in turn, then loaded", 0, {37, 5, 37, 0}, 4, 0},
+        {"loaded on the fifth attempt", 0, {5, 5, 5, 5, 0}, 5, 0},
+        // The 0 is never reached: it would show a retry after the 113.
+        {"another failure after a retry ends it", 0, {37, 113, 0}, 2, 113},
+        {"gone after two looks, then one retry", 2, {5, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        int prints = 0;
-        int bootstraps = 0;
-        double firstBootstrapAt = -1;
-        auto runner = [&](const std::vector<std::string>& arguments) -> LaunchctlResult {
-            if (arguments[0] == "print") {
-                ++prints;
-                // The count is raised before the test, so with 3 the looks 1 to 3 show the job and
-                // the fourth reports it gone. A negative value shows it at each look.
-                bool shown = c.printsShowingTheJob < 0 || prints <= c.printsShowingTheJob;
-                return shown ? LaunchctlResult{0, "system/com.tarnwick.fanhelper = {"}
-                             : LaunchctlResult{113, "Could not find service"};
-            }
-            if (arguments[0] == "bootstrap") {
-                if (bootstraps == 0) {
-                    // Taken at the first bootstrap only, this is the time spent waiting for the
-                    // bootout. Subtracting it from the final total leaves the pauses between
-                    // retries.
-                    firstBootstrapAt = clock.totalSlept();
-                }
-                // The index stops at the last status, so {5} answers all five attempts. A case
-                // needs at least one status, because size() - 1 would wrap around on an empty
-                // list.
-                size_t at = std::min<size_t>(bootstraps++, c.bootstrapStatuses.size() - 1);
-                return {c.bootstrapStatuses[at], "Bootstrap failed"};
-            }
-            return {0, ""};
-        };
-        JobReplacement replacement = replaceLaunchdJob(runner);
+        ScriptedLaunchd launchd{clock, c.printsShowingTheJob, c.bootstrapStatuses};
+        JobReplacement replacement = replaceLaunchdJob(std::ref(launchd));
+        const int prints = launchd.prints;
+        const int bootstraps = launchd.bootstraps;
+        const double firstBootstrapAt = launchd.firstBootstrapAt;
 
         EXPECT_EQ(bootstraps, c.bootstraps);
         EXPECT_EQ(replacement.bootstrap.status, c.rememberedStatus);
@@ -130,8 +153,49 @@
             EXPECT_GE(firstBootstrapAt, kBootoutWaitLimitSeconds);
             EXPECT_LT(firstBootstrapAt, kBootoutWaitLimitSeconds + kBootoutPollSeconds + 1e-9);
         }
-        // Between bootstraps, and only there, half a second each.
-        EXPECT_NEAR(clock.totalSlept() - firstBootstrapAt, 0.5 * (c.bootstraps - 1), 1e-9);
+        // Half a second between two bootstraps, and no pause after the last one.
+        std::vector<double> retryPauses(clock.sleeps().begin() + launchd.pausesBeforeBootstrap,
+                                        clock.sleeps().end());
+        EXPECT_EQ(retryPauses, std::vector<double>(c.bootstraps - 1, 0.5));
+
+        // A retry repeats the bootstrap alone, and one kickstart follows whatever came of it.
+        std::vector<std::string> expected = {"bootout system/com.tarnwick.fanhelper"};
+        expected.insert(expected.end(), prints, "print system/com.tarnwick.fanhelper");
+        expected.push_back("enable system/com.tarnwick.fanhelper");
+        expected.insert(expected.end(), c.bootstraps,
+                        "bootstrap system /Library/LaunchDaemons/com.tarnwick.fanhelper.plist");
+        expected.push_back("kickstart system/com.tarnwick.fanhelper");
+        EXPECT_EQ(launchd.calls, expected);
+    }
+}
+
+TEST(WaitUntilJobIsGone, ReportsWhetherTheJobWentAwayWithinTheLimit) {
+    struct Case {
+        const char* name;
+        int printsShowingTheJob;  // -1: it never goes away
+        bool gone;
+    };
+    const Case cases[] = {
+        {"unknown at the first look", 0, true},
+        {"gone at the second look", 1, true},
+        // Ten looks a second, so this job takes all the time launchd gives it to end.
+        {"gone after its whole exit timeout", InstalledDaemon::exitTimeoutSeconds * 10, true},
+        {"never gone", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedLaunchd launchd{clock, c.printsShowingTheJob, {0}};
+        EXPECT_EQ(waitUntilJobIsGone(std::ref(launchd), "system/com.tarnwick.fanhelper"), c.gone);
+        // The wait only looks: every call is a print.
+        EXPECT_EQ(launchd.calls.size(), static_cast<size_t>(launchd.prints));
+        if (c.gone) {
+            EXPECT_EQ(launchd.prints, c.printsShowingTheJob + 1);
+            EXPECT_EQ(clock.sleeps(), std::vector<double>(c.printsShowingTheJob, 0.1));
+        } else {
+            EXPECT_GE(clock.totalSlept(), kBootoutWaitLimitSeconds);
+            EXPECT_LT(clock.totalSlept(), kBootoutWaitLimitSeconds + kBootoutPollSeconds + 1e-9);
+        }
     }
 }
 
